The road test from the main window to the analysis report can hang. If the analysis window opens but its constant-plus payments figure never appears, or if the window stays open after Back, the click on `IndividualBtn` never returns and the run stops with no explanation. If that click returns without the window having been found, a scheduled callback is left holding references to locals of a finished function. Such a stall should end within a bounded time as an ordinary failure that says which step got stuck, and no polling should outlive the test function. What the test checks on a healthy run stays the same.

The test clicks `IndividualBtn`, and that click appears to run the analysis dialog modally, because the checks on the report file come straight after it. Everything done inside the dialog therefore has to come from a timer callback. Today that callback is a `std::function` named `poll`, which reschedules itself through `QTimer::singleShot(10, poll)` until a `km::TWhatif` is the active modal widget and its `PanelConstPlusPayments` label has text. It then sets `seen` and clicks `btnPrint` and `btnBack`.

The rescheduling has no limit. If the window opens but the label stays empty, `poll` runs every 10 ms for as long as the dialog is up, and nothing in the test closes the dialog. The second gap comes after the clicks. `poll` does not reschedule itself once it has set `seen`, so if Back fails to close the window, nobody is left to notice. In both cases `QVERIFY(seen)` is never reached, and the only sign of trouble is a test process that does not finish.

The opposite case is wrong in a quieter way. If the click returns without showing the window, `QVERIFY(seen)` fails and leaves the function while a single shot is still pending. Qt holds a copy of the function object, but that copy captures `seen` and `poll` by reference, and both are gone by then. The test class has one slot, so the callback probably never fires in practice, but a second slot that processes events would make it touch dead stack memory.

I want one mechanism that covers all three cases, so I use a local `QTimer` with a 10 ms interval and a `QDeadlineTimer` created just before the click. Because the timer is a local object, its destructor stops it on every way out of the function, including the early return inside a failing check. A retry counter in the existing lambda would bound the first wait, but it would still leave the pending single shot and would not watch the window after Back. Relying on the test runner's own timeout would end the process without saying which step stalled.

At the deadline the callback records a message and calls `reject()` on the window. I choose `reject()` over `close()` because `TWhatif` has its own `closeEvent`, which can hold a close back while a report call is in progress, whereas `reject()` is the direct way to end a dialog's modal loop. The click on the main window then returns and the test can fail normally. The message depends on `seen`: either the window did not show its figures in time, or it stayed open after Back.

Re-entrancy needs care, since a report call processes pending events while it sets its wait cursors. With a repeating timer, a tick could land in the middle of the `btnPrint` click. I stop the timer before the two clicks and start it again after them, so the callback does not run inside a report call. The restarted timer only watches for the deadline, because `seen` is already true and the clicks are not repeated. If Back has worked, there is no active `TWhatif` and any further tick returns at once.

Take a window whose label stays empty. Under the present lines the callback reschedules itself without end and the test hangs. Under the new ones, the first tick after 30000 ms stores "The analysis window did not show its figures in time", the dialog is rejected, and the check on `stalled` fails with that text. On a healthy run the label has text, `seen` becomes true, both clicks happen, `stalled` stays empty, and the following checks see the same `file` contents, 30 lines starting with "Debt Number 2 of 2".

The limit is deliberately generous, because it exists to end a stall and not to measure speed, and a slow machine should not trip it. `stalled` has to be checked before `seen`, since a window that never shows its figures leaves both conditions bad and the stall message is the more precise one. The healthy path is what this test can pin down. The failure paths can be tried by hand, for example by leaving out the click on `btnBack` and confirming that the run ends with the second message.

@@ -1,6 +1,7 @@
 // From the main window's "Financial Analysis" button to the analysis report
 // and back: the debt chosen in the table, its figures, the report file the
-// library reads, and the data folder gone afterwards.
+// library reads, and the data folder gone afterwards. An analysis window that
+// stalls on the way is closed at a deadline, so the test fails and never hangs.
 #include "GuiTestMain.h"
 #include "MainFormFixture.h"
 
@@ -9,12 +10,17 @@
 #include "tests/support/RecordingReports.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <filesystem>
 
 using namespace kmtest;
 namespace fs = std::filesystem;
+
+/// Longest time, in milliseconds, from the click on the main window's button
+/// until the analysis window has closed again; ample for a slow machine.
+constexpr int kRoadDeadlineMs = 30000;
 
 class TestWhatifRoad : public QObject {
     Q_OBJECT
@@ -37,20 +43,33 @@
     });
 
     bool seen = false;
-    std::function<void()> poll = [&] {
+    std::string stalled; // the step that did not end by the deadline
+    const QDeadlineTimer deadline(kRoadDeadlineMs);
+    QTimer poll; // a local, so that no tick comes after this function
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
         auto* w = qobject_cast<km::TWhatif*>(QApplication::activeModalWidget());
-        if (!w || w->findChild<QLabel*>(QStringLiteral("PanelConstPlusPayments"))->text().isEmpty()) {
-            QTimer::singleShot(10, poll);
+        if (!w)
+            return;
+        if (deadline.hasExpired()) {
+            stalled = seen ? "The analysis window stayed open after Back"
+                           : "The analysis window did not show its figures in time";
+            w->reject(); // lets the click on the main window return
             return;
         }
+        if (seen || w->findChild<QLabel*>(QStringLiteral("PanelConstPlusPayments"))->text().isEmpty())
+            return;
         seen = true;
+        poll.stop(); // a report call processes events: no tick inside it
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnBack")), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, poll);
+        poll.start(); // watches that Back closes the window
+    });
+    poll.start();
     QTest::mouseClick(f.child<QPushButton>("IndividualBtn"), Qt::LeftButton);
 
-    QVERIFY(seen);
+    QVERIFY2(stalled.empty(), stalled.c_str());
+    QVERIFY2(seen, "The click did not lead to the analysis window's figures");
     // Sorted by APR, Visa moved up: slot 2 now holds Bed & Bath.
     QCOMPARE(file.size(), std::size_t(30));
     QCOMPARE(file[0], std::string("Debt Number 2 of 2"));
